The upload tests mostly check status codes and say little about what the disk holds afterwards. Refused openings are not checked for side effects, a late completion that is refused could still have replaced the file, and the shared upload helper sends parts only in ascending order, cut by a hard-coded size. Please make these tests cover sizes around a part boundary, parts sent out of order and across two open uploads, and recovery from a wrong part. They should also pin the stored size, digest, contents and version history, so that regressions in the reference server show up here.

The tests here drive the reference server through opening, sending parts and completing, but several of them stop at the status code. In `OpeningRules`, the loop checks the status and that `detail` is a string. A server that answered 409 and still touched the tree would pass that loop. The same holds for the stale completion of "late", where the test ends as soon as the 409 arrives.

The second weakness is the `upload` helper. It sends parts from 0 upwards and cuts the data with `data.substr(n * 4, 4)`, and its comment warns that the 4 must stay equal to the constructor's `part_bytes`. The opening reply already carries `part_bytes`, so that coupling is unnecessary. The fixed ascending loop also means that no test using this helper can complete an upload whose parts arrived in another order.

I want to split the helper rather than write a second one beside it. `upload` keeps its signature and its early return for a refused opening, and hands the rest to `finish`. `finish` builds the ascending list of part numbers from the count that the server returned, passes it to `send_parts` and then calls `complete`. A test that needs another order or a deliberate pause calls `send_parts` and `complete` itself.

An alternative is an order parameter on `upload`, but that covers only one upload at a time and completes it at once. Interleaving two uploads, or completing once, repairing a part and completing again, needs the steps to be separate. Small helpers that take the opening reply fit this best, because the reply holds the id, the part count and the part size together.

For successful uploads I add `expect_file`, which finds the live node by its path and compares size, digest and contents with the data that was sent. `NodeInfo` exposes the size and an optional `sha256`, so no new server interface is needed. I use this helper only where the opening body declares a digest. For the streamed upload, which declares none, I make no claim about the stored digest.

The part count deserves its own test. With 4-byte parts, a 10-byte file gives 3 parts under both rounding up and the faulty formula `size / 4 + 1`, so that size cannot tell the two apart. For "abcd", rounding up gives 1 part and the faulty formula gives 2. For "abcdefgh" the values are 2 and 3. I therefore choose lengths 1, 4, 5, 8 and 9, with expected counts of 1, 1, 2, 2 and 3.

In that test, each opening is finished with the same reply whose count was checked. This avoids leaving a second open upload behind for every case. It also shows that a full last part completes with no empty part after it, and `expect_file` confirms that the bytes were joined correctly.

For order, I open "a.bin" and "b.bin" together, with "0123456789" and "abcdefghij" as their data. The first receives parts 2 and 0, the second receives 1, 2 and 0, and then the first receives its part 1. A server that joined parts by arrival would build "8901234567" for the first file, and one that shared storage between uploads would mix letters with digits. Completing "b.bin" first also lets me check that "a.bin" does not exist until its own completion.

Recovery is the other flow a real client depends on. I send "0123XXXX89" against an opening that declares the digest of "0123456789". Every part has the right length, so each PUT should get 204, and the completion should get 400 because of the digest. I then send only part 1 from the correct data, which is "4567", and expect the second completion to succeed. This rests on a refused completion keeping the upload open and on a repeated part replacing the earlier one, and both are probably already how the server treats these requests.

In `OpeningRules` I record the tree's change sequence after "dir" is created and compare it after every refused body. Under the present lines, a body refused with 409 is judged by its status and detail alone. Under the new lines, a side effect that moves the sequence fails with that case's `what` text. After the loop I also check that the existing file still has one version and still holds "old".

Refusals alone would not show that `if_absent` permits anything, so the test then uploads "new.txt" with that flag set and expects 200. I also add a version to the existing file and open again with `v1`, a base that was current until that moment. That is the realistic form of a stale base, because the id really belongs to the file.

For the existing file, a count of 3 versions says nothing about which versions they are. The header documents `versions` as oldest first, so I can match index 0 with `v1` and the other two with the `version_id` values in the completion replies. The middle version should have size 5, the digest of "newer" and the contents "newer". I turn the count into an `ASSERT_EQ`, because the indexing after it is unsafe if the list is shorter.

When the "late" completion is refused, the file should still hold "other device" and have 4 versions: the earlier three plus the one added from the other device. I compare contents and count there and leave the digest out, since that version does not come from an upload. For the streamed file I check that the first completion's version still reads "abcdef" while the node has 2 versions. A server that overwrote the bytes in place would fail there, although the current contents would look right.

All of this stays within the test file and needs only standard headers for the part list and fixed-width integers. The existing expectations remain, either as they are or inside a stricter check: the contents comparison in `NewFileInParts`, for example, moves into `expect_file`. The remaining assumption to confirm by running the suite is that the server stores digests in the same lowercase hex form that the opening body uses, which is probably so because completion has to compare the two.

@@ -1,5 +1,12 @@
-// Chunked uploads: opening rules, part sizes, completion checks and the versions they make.
+// Chunked uploads: opening rules, part sizes and order, completion checks, the versions they make
+// and what a refusal leaves on the disk.
 #include <openssl/evp.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -40,17 +47,43 @@
     auto [status, out] = call("POST", "/uploads", open);
     // A refused opening is returned as it is, and no part is sent.
     if (status != 200) return {status, out};
-    std::string id = out["id"];
-    // The loop follows the part count the server returned, not the data length. Part n is
-    // data.substr(n * 4, 4), and substr shortens the last part: "0123456789" gives "0123", "4567"
-    // and "89". The 4 here must stay equal to part_bytes in the constructor.
-    for (std::uint64_t n = 0; n < out["parts"].get<std::uint64_t>(); ++n) {
-      auto [ps, pb] = put_raw("/uploads/" + id + "/parts/" + std::to_string(n), data.substr(n * 4, 4));
-      EXPECT_EQ(ps, 204) << pb;
-    }
+    return finish(out, data);
+  }
+
+  // Sends every part of an opened upload, first to last, and completes it. The part count is the
+  // one the server returned, not one worked out from the data length.
+  std::pair<int, json> finish(const json& open, const std::string& data) {
+    std::vector<std::uint64_t> order(open["parts"].get<std::size_t>());
+    std::iota(order.begin(), order.end(), std::uint64_t{0});
+    send_parts(open, data, order);
     // Completion is sent even when a part was refused, so the server's own check decides the
     // result.
-    return call("POST", "/uploads/" + id + "/complete");
+    return complete(open);
+  }
+
+  // Sends the listed parts of data in the listed order. The opening's part_bytes cuts the data, and
+  // substr shortens the last part: "0123456789" gives "0123", "4567" and "89".
+  void send_parts(const json& open, const std::string& data, const std::vector<std::uint64_t>& order) {
+    std::string base = "/uploads/" + open["id"].get<std::string>() + "/parts/";
+    auto part_bytes = open["part_bytes"].get<std::uint64_t>();
+    for (std::uint64_t n : order) {
+      auto [status, body] = put_raw(base + std::to_string(n), data.substr(n * part_bytes, part_bytes));
+      EXPECT_EQ(status, 204) << "part " << n << ": " << body;
+    }
+  }
+
+  std::pair<int, json> complete(const json& open) {
+    return call("POST", "/uploads/" + open["id"].get<std::string>() + "/complete");
+  }
+
+  // Checks the size, digest and contents of the live file at path. The upload that made it must
+  // have declared its sha256.
+  void expect_file(const std::string& path, const std::string& data) {
+    auto node = server.node_at(personal(), path);
+    ASSERT_TRUE(node) << path;
+    EXPECT_EQ(node->size, static_cast<std::int64_t>(data.size())) << path;
+    EXPECT_EQ(node->sha256, sha256(data)) << path;
+    EXPECT_EQ(server.contents(node->id), data) << path;
   }
 };
 
@@ -72,16 +105,37 @@
   ASSERT_TRUE(node);
   EXPECT_EQ(done["node"]["id"], node->id);
   EXPECT_EQ(done["version_id"], node->version_id.value());
-  EXPECT_EQ(server.contents(node->id), "0123456789");
+  EXPECT_EQ(node->versions.size(), 1u);
+  expect_file("docs/f.bin", "0123456789");
   EXPECT_GT(server.sequence(personal()), seq);
   // Only the second upload sent parts, so the three PUTs counted are all its own.
   EXPECT_EQ(server.request_count("PUT /uploads/{id}/parts/{n}"), 3);
+}
+
+TEST_F(UploadsTest, PartCountFollowsTheSize) {
+  // Sizes on both sides of the 4-byte boundary: a full last part has no empty part after it.
+  struct Case {
+    const char* name;
+    std::string data;
+    int parts;
+  } cases[] = {
+      {"one", "a", 1},          {"full", "abcd", 1},       {"over", "abcde", 2},
+      {"two-full", "abcdefgh", 2}, {"two-over", "abcdefghi", 3},
+  };
+  for (const auto& c : cases) {
+    auto [status, open] = call("POST", "/uploads", file_body(c.name, nullptr, c.data));
+    ASSERT_EQ(status, 200) << c.name;
+    EXPECT_EQ(open["parts"], c.parts) << c.name;
+    EXPECT_EQ(finish(open, c.data).first, 200) << c.name;
+    expect_file(c.name, c.data);
+  }
 }
 
 TEST_F(UploadsTest, OpeningRules) {
   auto f = server.create_file(personal(), std::nullopt, "f.txt", "old").value();
   auto v1 = server.node(f)->version_id.value();
   server.create_folder(personal(), std::nullopt, "dir").value();
+  std::int64_t seq = server.sequence(personal());
 
   // Each body must be refused with its status and a string detail. v1 + 100 is not the current
   // version of f.txt, 99999 names no folder, and the negative-size body has no sha256 at all.
@@ -102,7 +156,19 @@
     auto [status, body] = call("POST", "/uploads", c.body);
     EXPECT_EQ(status, c.status) << c.what;
     EXPECT_TRUE(body["detail"].is_string()) << c.what;
-  }
+    EXPECT_EQ(server.sequence(personal()), seq) << c.what;
+  }
+  EXPECT_EQ(server.node(f)->versions.size(), 1u);
+  EXPECT_EQ(server.contents(f), "old");
+
+  // if_absent refuses only a taken name.
+  auto [free_status, made] = upload(file_body("new.txt", nullptr, "new", nullptr, true), "new");
+  ASSERT_EQ(free_status, 200) << made;
+  expect_file("new.txt", "new");
+
+  // v1 was the current version until another device added one.
+  server.add_version(f, "newer").value();
+  EXPECT_EQ(call("POST", "/uploads", file_body("f.txt", nullptr, "new", v1)).first, 409);
 }
 
 TEST_F(UploadsTest, ExistingFileGetsANewVersion) {
@@ -118,7 +184,15 @@
   EXPECT_EQ(d1["node"]["id"], f);
   EXPECT_EQ(d2["node"]["id"], f);
   // There are three versions: "old" from create_file and one for each completed upload.
-  EXPECT_EQ(server.node(f)->versions.size(), 3u);
+  auto versions = server.node(f)->versions;
+  ASSERT_EQ(versions.size(), 3u);
+  EXPECT_EQ(versions[0].id, v1);
+  EXPECT_EQ(d1["version_id"], versions[1].id);
+  EXPECT_EQ(d2["version_id"], versions[2].id);
+  EXPECT_EQ(versions[1].size, 5);
+  EXPECT_EQ(versions[1].sha256, sha256("newer"));
+  EXPECT_EQ(server.contents(f, versions[1].id), "newer");
+  expect_file("f.txt", "newest");
   EXPECT_EQ(server.contents(f), "newest");
   EXPECT_EQ(server.contents(f, v1), "old");
 
@@ -129,6 +203,9 @@
   std::string id = open["id"];
   EXPECT_EQ(put_raw("/uploads/" + id + "/parts/0", "late").first, 204);
   EXPECT_EQ(call("POST", "/uploads/" + id + "/complete").first, 409);
+  // The other device's version stays current, and the refused one is not kept.
+  EXPECT_EQ(server.contents(f), "other device");
+  EXPECT_EQ(server.node(f)->versions.size(), 4u);
 }
 
 TEST_F(UploadsTest, PartsAndCompletionAreChecked) {
@@ -160,6 +237,40 @@
   EXPECT_FALSE(server.node_at(personal(), "f.bin"));
 }
 
+TEST_F(UploadsTest, WrongPartCanBeSentAgain) {
+  std::string data = "0123456789";
+  auto [status, open] = call("POST", "/uploads", file_body("f.bin", nullptr, data));
+  ASSERT_EQ(status, 200);
+  // Every part has the right length, so only the digest shows that part 1 is wrong.
+  send_parts(open, "0123XXXX89", {0, 1, 2});
+  EXPECT_EQ(complete(open).first, 400);
+  EXPECT_FALSE(server.node_at(personal(), "f.bin"));
+  // The upload is still open: the right part 1 alone repairs it.
+  send_parts(open, data, {1});
+  auto [done_status, done] = complete(open);
+  ASSERT_EQ(done_status, 200) << done;
+  expect_file("f.bin", data);
+}
+
+TEST_F(UploadsTest, PartsInAnyOrderAcrossTwoUploads) {
+  std::string first = "0123456789";
+  std::string second = "abcdefghij";
+  auto [s1, a] = call("POST", "/uploads", file_body("a.bin", nullptr, first));
+  ASSERT_EQ(s1, 200);
+  auto [s2, b] = call("POST", "/uploads", file_body("b.bin", nullptr, second));
+  ASSERT_EQ(s2, 200);
+  EXPECT_NE(a["id"], b["id"]);
+  send_parts(a, first, {2, 0});
+  send_parts(b, second, {1, 2, 0});
+  send_parts(a, first, {1});
+  // Completing one upload makes its own file and leaves the other upload open.
+  EXPECT_EQ(complete(b).first, 200);
+  expect_file("b.bin", second);
+  EXPECT_FALSE(server.node_at(personal(), "a.bin"));
+  EXPECT_EQ(complete(a).first, 200);
+  expect_file("a.bin", first);
+}
+
 TEST_F(UploadsTest, EmptyAndStreamedUploads) {
   auto [s1, empty] = upload(file_body("empty", nullptr, ""), "");
   ASSERT_EQ(s1, 200) << empty;
@@ -175,6 +286,9 @@
   ASSERT_EQ(s3, 200) << again;
   EXPECT_EQ(again["node"]["id"], done["node"]["id"]);
   EXPECT_EQ(server.contents(done["node"]["id"]), "ghijkl");
+  // The first upload's bytes stay readable as the older version.
+  EXPECT_EQ(server.contents(done["node"]["id"], done["version_id"].get<std::int64_t>()), "abcdef");
+  EXPECT_EQ(server.node(done["node"]["id"])->versions.size(), 2u);
 }
 
 TEST(UploadOptions, EmptyFileCanHaveNoParts) {
